The singleton tests leave much of the lifetime contract unproven. The archive is deleted while it is still empty, so "starts afresh" holds trivially. The mode manager is tested for its reset, but not for a canvas or modal object that goes away by itself, nor for a cancel request that reaches the modal object. For the delegate, I want proof that a replaced or reset factory is really destroyed. Please cover these cases, and let every test function begin with a fresh archive even after a failed check, so a lifetime mistake shows up here.

The clearest weakness is in `archiveStartsAfresh`. It fetches the archive, checks that a second `instance()` call returns the same pointer, deletes it, and then expects an empty path and no file ending in ".cpf". Nothing gives `first` a path before the delete. The emptiness checks would therefore pass even if the path somehow survived from one instance to the next, for example in a static member.

Two example runs show the difference. Under the present lines, `first->getPath()` is empty before the delete and the new instance's path is empty after it, so the check compares nothing with nothing. Under the new lines, `first` gets "/archives/first.cpz", the test confirms that its path is no longer empty, and only then deletes it. An empty path on the next instance then proves that the state went with the object.

The separate archive has the same problem. `delete new UArchive` proves that the destructor of another object does not clear the application's instance pointer, but the temporary object never holds anything. I give a scoped `separate` archive its own path and check that `current` still has an empty path, both while `separate` lives and after it is gone. The pointer comparison with `current` stays, so what the old line proved is still proved.

`setPath` is defined outside the header, so I do not compare the stored text with the literal. I only require that the path is not empty before the delete. That is all this test needs, and it does not tie the test to any normalisation that `setPath` might do.

The archive test also cleans up in its own last line. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so that line is then skipped and the archive with its path leaks into whatever runs next. `cleanup()` runs after every test function, failed or not, so the delete belongs there. `UArchive` has no reset call like the other two, but its documented way to start over is to delete the instance, so `cleanup()` does exactly that. If the function under test never touched the archive, this creates an empty one and deletes it, which should cost next to nothing.

For the mode manager, the slot list has a single dedicated entry, and it is about the reset. The class also promises that both of its pointers are guarded, so an object that disappears without clearing itself is forgotten. I test the two pointers one after the other. The modal object goes first and `getObject()` must become null while the canvas is still returned. Then `cancelObject()` must be harmless with no modal object left, and finally the canvas goes. Destroying both at once would not show that the pointers are independent.

The cancel request needs an object that behaves like a real dialog. The documented behaviour is that a QML object reacts to "cancel" by closing itself and clearing its registration, which means that `setObject(nullptr)` runs while `cancelObject()` is still on the stack. A plain `QObject` would only store a dynamic property and never exercise that re-entry. `ModalStandIn` therefore declares a real `cancel` property whose setter clears the registration.

I register two of these in a row, `replaced` and then `current`, and cancel once. `current` must report that it was cancelled, `replaced` must not, and `getObject()` must be null afterwards. If the manager kept the older object, or asked both, one of these checks would fail. The canvas is checked again at the end, because closing a dialog must not lose the panel's root item.

For the delegate, the missing piece is destruction. `getFactory()` returning null after a reset only says that the pointer was cleared; it cannot tell a deleted factory from a leaked one. `WDelegate` documents that `setFactory` takes ownership and that a factory set before is deleted, so the test should observe the object itself.

`WWidgetFactory` is not a `QObject`, so a `QPointer` cannot watch it directly. A subclass that increments a counter in its destructor would work, but the counter would have to outlive the factory. With a local counter, a failed check would return from the test, and the later reset in `cleanup()` would then destroy the factory and write to a dead variable. A static counter avoids that, but it carries values from one test into the next.

Instead, `WitnessedFactory` holds a small `QObject` member, and the test keeps a `QPointer` to it. The member dies with the factory and the pointer becomes null by itself, with no shared state and no write into the test's stack frame. The virtual destructor of `WWidgetFactory` makes deletion through the base pointer correct. I include `QPointer` explicitly, since the test now uses it directly.

The sequence in that test is short. After `setFactory(first)` the first witness is alive. After `setFactory(second)` the first witness must be null, the second alive, and `getFactory()` must return `second`. After `WDelegate::resetInstance()` the second witness must be null too. An implementation that only overwrote the pointer would return the right factory, yet fail on the first witness. I leave out setting the same factory twice, because the contract says nothing about that case.

No production code has to change, since each expectation follows from what the headers promise. Two smaller assumptions remain to be checked when the tests run: that `setPath` accepts a path whose folder does not exist without logging a warning, because an undeclared warning fails a test here, and that dropping the factory on reset means deleting it, which its ownership implies.

@@ -8,10 +8,41 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+
+// Stands in for the QML object of a dialog: asked to cancel, it clears its
+// own registration.
+class ModalStandIn : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool cancel READ isCanceled WRITE setCancel)
+
+public:
+    bool isCanceled() const { return m_canceled; }
+    void setCancel(bool cancel)
+    {
+        m_canceled = cancel;
+        if (cancel)
+            VModeManager::instance()->setObject(nullptr);
+    }
+
+private:
+    bool m_canceled = false;
+};
+
+// A factory whose end a test can see: the witness goes with it.
+class WitnessedFactory : public WWidgetFactory
+{
+public:
+    QObject *witness() { return &m_witness; }
+
+private:
+    QObject m_witness;
+};
 
 // The process-wide services own themselves: a model fetches them and hands
 // the delegate a factory, but nothing the model does at its end may delete
@@ -26,11 +57,16 @@
     {
         VModeManager::resetInstance();
         WDelegate::resetInstance();
+        // The archive has no reset: the next call after a delete makes a new one.
+        delete UArchive::instance();
     }
 
     void modelEndLeavesTheSingletonsAlive();
+    void modeManagerForgetsObjectsThatWent();
+    void cancelReachesTheCurrentModalObject();
     void modeManagerResetForgetsItsObjects();
     void delegateResetDropsFactoryAndPath();
+    void delegateDeletesTheFactoriesItOwns();
     void delegateForgetsAMainWindowThatWent();
     void tesselatorIsOneInstance();
     void archiveStartsAfresh();
@@ -73,6 +109,39 @@
     QVERIFY(!delegate->getFactory());
 }
 
+void TestSingletons::modeManagerForgetsObjectsThatWent()
+{
+    VModeManager *modes = VModeManager::instance();
+    auto canvas = std::make_unique<QObject>();
+    auto modal = std::make_unique<QObject>();
+    modes->setQMLCanvas(canvas.get());
+    modes->setObject(modal.get());
+
+    // Each is guarded by itself: the modal object's end leaves the canvas.
+    modal.reset();
+    QVERIFY(!modes->getObject());
+    QCOMPARE(modes->getQMLCanvas(), canvas.get());
+    modes->cancelObject();
+    canvas.reset();
+    QVERIFY(!modes->getQMLCanvas());
+}
+
+void TestSingletons::cancelReachesTheCurrentModalObject()
+{
+    QObject canvas;
+    ModalStandIn replaced, current;
+    VModeManager *modes = VModeManager::instance();
+    modes->setQMLCanvas(&canvas);
+    modes->setObject(&replaced);
+    modes->setObject(&current);
+    modes->cancelObject();
+    QVERIFY(current.isCanceled());
+    QVERIFY(!replaced.isCanceled());
+    // It cleared its registration while it was asked; the canvas stays.
+    QVERIFY(!modes->getObject());
+    QCOMPARE(modes->getQMLCanvas(), &canvas);
+}
+
 void TestSingletons::modeManagerResetForgetsItsObjects()
 {
     QObject canvas, modal;
@@ -101,6 +170,25 @@
     QCOMPARE(delegate->getNewID(), id + 1);
 }
 
+void TestSingletons::delegateDeletesTheFactoriesItOwns()
+{
+    WDelegate *delegate = WDelegate::instance();
+    auto *first = new WitnessedFactory;
+    const QPointer<QObject> firstWitness(first->witness());
+    delegate->setFactory(first);
+    QVERIFY(!firstWitness.isNull());
+
+    auto *second = new WitnessedFactory;
+    const QPointer<QObject> secondWitness(second->witness());
+    delegate->setFactory(second);
+    QVERIFY(firstWitness.isNull());
+    QVERIFY(!secondWitness.isNull());
+    QCOMPARE(delegate->getFactory(), second);
+
+    WDelegate::resetInstance();
+    QVERIFY(secondWitness.isNull());
+}
+
 void TestSingletons::delegateForgetsAMainWindowThatWent()
 {
     auto *window = new QWidget;
@@ -119,15 +207,21 @@
 {
     UArchive *first = UArchive::instance();
     QCOMPARE(UArchive::instance(), first);
+    first->setPath(QStringLiteral("/archives/first.cpz"));
+    QVERIFY(!first->getPath().isEmpty());
     delete first;
     QVERIFY(UArchive::instance()->findFile(QStringLiteral(".cpf")).isEmpty());
     QVERIFY(UArchive::instance()->getPath().isEmpty());
 
     // A separate archive object leaves the application's one alone.
     UArchive *current = UArchive::instance();
-    delete new UArchive;
+    {
+        UArchive separate;
+        separate.setPath(QStringLiteral("/archives/separate.cpz"));
+        QVERIFY(current->getPath().isEmpty());
+    }
     QCOMPARE(UArchive::instance(), current);
-    delete UArchive::instance();
+    QVERIFY(current->getPath().isEmpty());
 }
 
 VANTOR_TEST_MAIN(TestSingletons)
